The frame timer tests leave the exact 16.16 step behaviour loosely covered. The summed-delta check for frames slightly longer than 1/60 s has a tolerance wide enough to hide one lost count per frame. Nothing checks that a repeated call in the same tick keeps counts already pending, or that a step completes exactly on its last count. Please add exact expectations for these cases, for how a carried remainder lengthens a later frame, and for counts that arrive after a reset. Keep the existing checks, so that small timing drift shows up as a failure.

The timer reports FrameDelta in 16.16 steps, and platform.h fixes the counter at 65536 x 150 counts per second, so one step is exactly 150 counts. That makes the correct result of any short sequence of frames a whole number that I can work out by hand. The present tests use this for single frames, such as 655 steps after 10 ms, but they fall back on tolerances when they look at sums.

The 600-frame check shows the cost. It accepts an error of 1.0 / 65536.0 + 1e-4 seconds, which is about 1.15e-4. If the timer lost one count per frame, 600 counts would go missing, which is 4 steps or about 6.1e-5 seconds, and the check would still pass. The correct total is 600 * 163847 / 150 = 655388 steps with no remainder. Each delta is a multiple of 1/65536 and the total is far below 2^24 steps, so even the float sum holds it exactly. I can therefore multiply sum by 65536.0 and compare for equality, next to the existing EXPECT_NEAR. The sum over 10^6 counts gets the same treatment: it must be 6666 steps, whereas the one-step tolerance would also accept 6667.

The second weakness is the repeated call in one tick. The 10 ms frame is 98304 counts, which gives 655 steps and leaves 54 counts pending. The test stops there, so a timer that dropped those 54 counts on a second call in the same tick would go unnoticed. I call UpdateFrameTimer again without moving the clock, expect 0, and then advance 96 counts. With the remainder kept, 54 + 96 = 150 gives one step; with it lost, 96 counts give none.

The step boundary deserves a test of its own. From a reset, 149 counts must give 0 and one more count must give 1, with nothing left over. Another 149 counts then give 0 again, and 150 more make 299 pending, which is one step with 149 carried. One further count completes the next step. A comparison that is off by one at the boundary fails on one of these calls, and so does a remainder that is cleared or counted twice.

I also want the carry pinned frame by frame, because a correct total can hide deltas that land in the wrong frame. With frames of 1092 steps plus 47 counts, the pending remainder goes 47, 94, 141 and then 188, so the first three frames give 1092 and the fourth gives 1093 with 38 left. Two more frames bring the remainder to 85 and 132 and give 1092 each, and the seventh reaches 179 and gives 1093 again.

For the reset, the present check ends with a zero delta after 100 counts and an unchanged DemoTime. Zero is also what a timer would give if it went on to discard those 100 counts. Advancing another 50 must complete one step. I place this after the DemoTime check, because timer.h describes DemoTime as a sum of FrameDelta and I do not want that expectation to depend on who does the adding.

These sequences all need the same three operations, so a small helper that advances the clock, updates the timer and returns the delta in steps keeps them readable. I return a double instead of casting to an integer, since a cast would silently truncate a fractional step and hide the kind of error I am after. The scaling by 65536 is a power of two, so it adds no rounding. A named constant for the counts in a step, with a static_assert that the frequency divides evenly, makes the assumption of a whole number of counts per step fail at compile time if the clock ever changes to a frequency that is not a multiple of 65536.

I considered simply tightening the tolerances, but any tolerance still needs an argument about what it hides, while equality needs none here. I keep to short frames and avoid very long gaps, because neither header says whether a long pause should be limited. The timer itself needs no change: carrying the truncation remainder is its documented contract, and the new expectations follow from that and from the 150-count step.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Counts of the performance counter in one 16.16 step of FrameDelta.
+constexpr int64_t kCountsPerStep = kClockFrequency / 65536;
+static_assert(kClockFrequency % 65536 == 0, "a step must be a whole number of counts");
+
+// Advances the clock, updates the timer and returns the delta in steps (not rounded to a whole one).
+double StepsAfter(int64_t counts) {
+    PlatformClockAdvance(counts);
+    UpdateFrameTimer();
+    return static_cast<double>(FrameDelta) * 65536.0;
+}
+
 TEST(FrameTimer, TwoStepsInOneTickGiveZeroAndDoNotMoveTheReference) {
     ResetShellFixture();
     ResetFrameTimer();
@@ -18,6 +29,10 @@
     PlatformClockAdvance(kClockFrequency / 100);  // 10 ms
     UpdateFrameTimer();
     EXPECT_EQ(FrameDelta, 655.0f / 65536.0f);  // floor(0.01 * 65536) = 655
+    // Again in the same tick: zero, and the 98304 - 655 * 150 = 54 counts left over stay pending.
+    UpdateFrameTimer();
+    EXPECT_EQ(FrameDelta, 0.0f);
+    EXPECT_EQ(StepsAfter(96), 1.0);  // 54 + 96 = 150 counts
 }
 
 TEST(FrameTimer, OneSixtiethTruncatesAndCarriesTheRemainder) {
@@ -37,6 +52,8 @@
     }
     double elapsed = 600.0 * static_cast<double>(step) / kClockFrequency;
     EXPECT_NEAR(sum, elapsed, 1.0 / 65536.0 + 1e-4);
+    // Not one count is lost: 600 * 163847 / 150 = 655388 steps, which a float sums exactly.
+    EXPECT_EQ(sum * 65536.0, static_cast<double>(600 * step / kCountsPerStep));
 }
 
 TEST(FrameTimer, ManyFramesShorterThanOneStepStillAddUp) {
@@ -53,6 +70,30 @@
         sum += FrameDelta;
     }
     EXPECT_NEAR(sum, 1e6 / kClockFrequency, 1.0 / 65536.0);  // 10^6 counts, not 0
+    EXPECT_EQ(sum * 65536.0, 6666.0);                        // floor(10^6 / 150)
+}
+
+TEST(FrameTimer, AStepCompletesExactlyOnItsLastCount) {
+    ResetShellFixture();
+    ResetFrameTimer();
+    EXPECT_EQ(StepsAfter(kCountsPerStep - 1), 0.0);
+    EXPECT_EQ(StepsAfter(1), 1.0);                   // 150 pending: one step, nothing carried
+    EXPECT_EQ(StepsAfter(kCountsPerStep - 1), 0.0);
+    EXPECT_EQ(StepsAfter(kCountsPerStep), 1.0);      // 299 pending: one step, 149 carried
+    EXPECT_EQ(StepsAfter(1), 1.0);
+}
+
+TEST(FrameTimer, TheCarriedRemainderLengthensTheFrameThatCompletesAStep) {
+    ResetShellFixture();
+    ResetFrameTimer();
+    const int64_t step = 1092 * kCountsPerStep + 47;
+    // Pending remainders: 47, 94, 141, 188 (one more step, 38 left), 85, 132, 179 (one more step).
+    const double expected[] = {1092.0, 1092.0, 1092.0, 1093.0, 1092.0, 1092.0, 1093.0};
+    int frame = 0;
+    for (double steps : expected) {
+        EXPECT_EQ(StepsAfter(step), steps) << "frame " << frame;
+        frame++;
+    }
 }
 
 TEST(FrameTimer, ResetDiscardsThePendingRemainderAndKeepsDemoTime) {
@@ -65,6 +106,8 @@
     UpdateFrameTimer();
     EXPECT_EQ(FrameDelta, 0.0f);
     EXPECT_EQ(DemoTime, 1.5f);
+    // The 100 counts since the reset are still pending: 50 more complete the first step.
+    EXPECT_EQ(StepsAfter(kCountsPerStep - 100), 1.0);
 }
 
 TEST(Memory, BlocksAreZeroedAndNullIsFreedSafely) {
